A mistyped option name ends in an error that names the unknown option and points to `--help`, and nothing more. Someone who writes `--sing-in` has to read the help to find the right spelling. A mistyped Qt option is worse off, because those options are hidden from the help. When an unknown option is a near miss of one the program accepts, the error should also give the correct spelling, with the dashes it is normally written with. This should cover our own long options and Qt's, and several mistakes at once. Unknown options that resemble nothing should get the same message as today.

When `parser.parse(arguments)` fails, the function returns `error(parser.errorText())`, and the `error` lambda wraps that text between the program's name and the line that starts with "Try". The parser's text says what is wrong but not what would be right. For our own options the help fills the gap at the cost of a second run. For Qt's options it does not, because the loop that registers them sets `HiddenFromHelp` on each one.

The information needed for a better message already exists at that point. `QCommandLineParser` offers `unknownOptionNames()`, which returns the names it did not recognise, without dashes and without an attached value. The accepted names all pass through `addOption` in this function. What is missing is a list of those names that survives until the parse, and a way to compare a written name with each of them.

I collect the list where the options are registered instead of writing a second table of names. The five `addOption` calls for our own options become a loop in the same order, which registers each option and records its spelling with two dashes. I take the last entry of `names()`, because an option with a short letter lists the letter first. The Qt loop records one dash and the first name, which matches the `-session ID` form that the comment above it uses. An option added to either loop later then takes part in the suggestions automatically.

For the comparison I count slips: a missing, extra or wrong character, or two neighbouring characters swapped, each counts as one. Plain edit distance without the swap would count `hepl` as two slips from `help`, which is as much as a quite different four-letter word can have. Swapped letters are among the commonest typing mistakes, so they deserve the lower cost. A prefix match is another possibility, but it answers a different question, namely abbreviation. I leave it out, so `--prog` gets no suggestion.

The number of slips allowed depends on the accepted name: a third of its length, rounded down, and at least one. That gives one for `help` and two for `sign-in`. A fixed limit of two would be too generous for four-letter names, and a wrong suggestion is worse than none. Among the candidates within their limits the one with the fewest slips wins, and on a tie the one registered first wins. Our own options are registered before Qt's, so they take precedence.

Take `--sing-in work` as an example. Today the output is "quickPost: Unknown option 'sing-in'." followed by the line "Try 'quickPost --help' for more information." With the change, `sing-in` is one swap away from `sign-in`, so the line "Did you mean '--sign-in' instead of 'sing-in'?" stands between those two. The word `work` plays no part, because the parse error returns before positional arguments are looked at.

The input `-sesion abc` shows why the fewest slips must win. The name `sesion` is two slips from `version`, which is within that name's limit of two and comes first in the list. It is only one slip from `session`, so the later candidate replaces the earlier one, and the user reads "Did you mean '-session' instead of 'sesion'?". By contrast, `--frobnicate` is far from every accepted name, so its output stays exactly as it is now.

Each suggestion repeats the name that was written, and that is deliberate. Several options can be unknown at once, and Qt then puts them all into one sentence. There is also the case where the parser complains about a missing value while another option is unknown. A bare "Did you mean" after such a sentence would point at the wrong option, whereas a line that names both spellings reads correctly in either case. I remove duplicates from the unknown names first, so the same mistake made twice gives one line.

Nothing changes for callers beyond the text. The failure still goes through the `error` lambda, so the action stays `Error`, and `main.cpp` gets its exit code from `ExitCodeOf` as before. A suggestion is only text: the program never acts on the guessed option, since starting a sign-in or choosing a directory on a guess would be wrong. The comparison needs `std::min`, `std::max` and `std::vector`, so `<algorithm>` and `<vector>` join the includes.

A test should pin down `--sing-in` and `-sesion` with their full suggestion lines, including the number of dashes. It should also check that two different mistakes give two lines, that a repeated mistake gives one, and that `--frobnicate` produces no suggestion. A further case with `hepl` would guard the swap rule, because that name only passes the limit of one when a swap counts once. The existing cases for unknown options probably look for the parser's sentence, which still comes first, but that has to be checked.

@@ -5,8 +5,53 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 namespace qp {
+
+namespace {
+
+// The slips between two words: a missing, extra or wrong character counts one, and so do two
+// neighbouring characters in the wrong order, as in "sing-in" for "sign-in".
+int SlipsBetween(const QString &a, const QString &b)
+{
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    std::vector<std::vector<int>> slips(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows][columns];
+}
+
+// The spelling, dashes included, that the unknown option most likely stands for; empty when none
+// is near. A third of the name's length may be wrong, and always one character.
+QString ClosestOption(const QString &written, const QStringList &spellings)
+{
+    QString closest;
+    int fewest = 0;
+    for (const QString &spelling : spellings) {
+        const QString bare = spelling.mid(spelling.startsWith(QStringLiteral("--")) ? 2 : 1);
+        const int slips = SlipsBetween(written, bare);
+        if (slips <= std::max(1, int(bare.size()) / 3) && (closest.isEmpty() || slips < fewest)) {
+            closest = spelling;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 // Checks run in a fixed order: parse errors, stray arguments, help, version, Qt's options, the
 // program directory, then sign-in, and the first check that fails or answers ends the parse. Help
@@ -37,11 +82,13 @@
         QStringLiteral("account"));
     const QCommandLineOption device(QStringLiteral("device"),
                                     QStringLiteral("With --sign-in: use a code on another device, never a browser here."));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(programDir);
-    parser.addOption(signIn);
-    parser.addOption(device);
+    // Every option as it is usually written, for the suggestions after a mistyped one.
+    QStringList spellings;
+    for (const QCommandLineOption &option : {help, version, programDir, signIn, device}) {
+        parser.addOption(option);
+        // The last name is the long one; a short letter comes before it.
+        spellings << QStringLiteral("--") + option.names().constLast();
+    }
     // Qt's own options, handed on: the desktop session's restart ("-session ID",
     // and "-name" when the binary was renamed) and the usual toolkit choices.
     struct QtOption {
@@ -63,6 +110,7 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
         qtOptions.append({option, o.takesValue});
+        spellings << u'-' + option.names().constFirst();
     }
 
     CommandLine result;
@@ -76,8 +124,18 @@
         result.output = QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(name, message);
         return result;
     };
-    if (!parser.parse(arguments))
-        return error(parser.errorText());
+    if (!parser.parse(arguments)) {
+        QString message = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        // Each line names both spellings, as the parser's text may be about another option.
+        for (const QString &written : std::as_const(unknown)) {
+            const QString closest = ClosestOption(written, spellings);
+            if (!closest.isEmpty())
+                message += QStringLiteral("\nDid you mean '%1' instead of '%2'?").arg(closest, written);
+        }
+        return error(message);
+    }
     // Any positional argument is refused, and only the first one is named in the message.
     if (!parser.positionalArguments().isEmpty())
         return error(QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
